The end-to-end tests that take vintu through a series of damaged databases are slower than they need to be. They repeat the same preparing commands for every case, although every case starts from the same items. They also finish one case before starting the next, although each case has a scratch directory of its own. Most of the time probably goes into starting processes, which costs many times more under AddressSanitizer. Make these two tests finish sooner, with every case, command and check kept and each failure still naming its case.

Both tests share one shape. The loop over `cases` makes a `Scratch`, runs vintu to add the items, damages the database with `Exec`, and then runs more commands and compares what they print. I expect the cost to lie almost wholly in `s.Run`, because each call starts a vintu process and waits for it. The `Scratch` constructor also runs vintu once before the test has asked for anything. The string searches and file comparisons between those calls are probably negligible beside a process start.

Two things make the loops slow. The first is repeated setup: every case of the refusal test runs the same `add -t Kept`, and every case of the repair test runs the same two `add` commands and the same `q b`. None of these depends on `c`. The second is waiting: the commands after the damage touch only the case's own directory, yet no case begins until the previous one is completely done.

For the setup, I run the commands once in a scratch named `seed`, read its `database.db`, and write those bytes over the database of each case's own scratch. What a case then damages is what it would have built for itself, apart from details such as timestamps or generated ids, on which the planted SQL and the expected lines should not depend. The copy is complete provided vintu leaves no journal file beside the database when it exits, which is probably so after a clean exit. I also assert that the bytes are not empty, because `ReadFile` returns an empty string when it cannot read the file, and the later failures would then be confusing.

The process counts show the gain. Take a list of four cases in the refusal test. At present each case needs one start for its `Scratch` and one for `add`, so setup takes eight starts. With the shared seed it takes two for the seed and four for the cases' scratches, so six. Take seven cases in the repair test. Each now needs one start plus three setup commands, which makes 28. With the seed it is four plus seven, so 11.

The larger gain is in the waiting. In the repair test each case runs `check`, `check --repair`, `check` again, the default view and `q`, which is five starts. Seven cases one after another make 35 starts in sequence. With one thread per case, the longest chain is five, and the rest overlaps as far as the machine has cores. In the refusal test the chain is the default view, a write and a repair, so three starts instead of twelve for four cases.

I considered moving the whole loop body into the thread, damage included. I prefer to leave the `Exec` calls on the calling thread. `Exec` uses SQLite inside the test process, and whether that library is built for use from several threads would have to be checked first. The part that does run in threads calls only `Run` and `ReadFile`. `Run` starts a child in the given directory, and `RaceRounds` just above already relies on calling it from several threads, there even on one shared scratch.

This order also settles what happens when an assertion stops the test. A failed `ASSERT_EQ` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. Because every case is planted before the first thread starts, such a return happens when no thread exists. Inside the threads the checks are `EXPECT_` ones, so a failing case still goes through its remaining checks and does not disturb the others. The helper joins all its threads before it returns, so the captured references to `cases` and `scratches` stay valid throughout.

Another way would be a single scratch for all cases, with its database restored before each one. That would save one more start per case, but it rules out overlapping them, and anything a repair might leave in the directory would carry over to the next case. Separate directories keep the isolation that the tests have today. `Scratch` can be neither copied nor moved because of its `ScopedTempDir`, but a vector constructed with its final size only default-constructs its elements, so `std::vector<Scratch>` works here.

Failure messages need some care. `SCOPED_TRACE` applies to the thread in which it stands, so a trace set on the calling thread would not appear on a failure inside a worker. I therefore set it in both phases: once while planting and once at the start of each threaded body. Failures from different cases may now appear interleaved, but each one carries the name of its case.

No new test is needed, since the tests themselves are what changes. What has to hold is that they still pin the same things: the same commands, the same expected statuses and lines, and the same byte-for-byte comparison after a refusal. Those checks stay as they are. Running both tests repeatedly, also in the sanitizer build, is the sensible way to confirm that the overlapping cases really are independent.

@@ -60,6 +60,18 @@
   // captured references.
   for (auto& t : threads) t.join();
   return unclear;
+}
+
+// Calls body(i) for every i below `count`, each call in its own thread, and waits for them all.
+// For cases that each have a scratch directory of their own: most of their time goes into waiting
+// for vintu processes, which can overlap.
+template <typename Body>
+void AllAtOnce(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Two streams each move one top-level item under the other and back out. If both crossing moves
@@ -246,10 +258,18 @@
        "PRAGMA user_version = 0; DROP TABLE tree; DROP TABLE intervals",
        "database.db is damaged: table tree, intervals is missing; the file was left unchanged"},
   };
-  for (const Case& c : cases) {
+  // Every case starts from a copy of this database, so its item is added only once.
+  Scratch seed;
+  ASSERT_EQ(0, seed.Run({"add", "-t", "Kept"}).status);
+  const std::string seeded = ReadFile(seed.File("database.db"));
+  ASSERT_NE("", seeded);
+  // All damage is planted before any thread starts, so a failed assert leaves none running.
+  std::vector<Scratch> scratches(std::size(cases));
+  for (size_t i = 0; i < scratches.size(); ++i) {
+    const Case& c = cases[i];
+    const Scratch& s = scratches[i];
     SCOPED_TRACE(c.name);
-    Scratch s;
-    ASSERT_EQ(0, s.Run({"add", "-t", "Kept"}).status);
+    WriteFile(s.File("database.db"), seeded);
     // Splits the plant text on "; " and runs each statement separately, so the last case becomes
     // three Exec calls. When no separator is left, find gives npos, substr takes the rest, and
     // rest is emptied to end the loop.
@@ -258,6 +278,11 @@
       ASSERT_EQ("", s.Exec(std::string(rest.substr(0, end))));
       rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
     }
+  }
+  AllAtOnce(scratches.size(), [&](size_t i) {
+    const Case& c = cases[i];
+    const Scratch& s = scratches[i];
+    SCOPED_TRACE(c.name);  // a trace holds only for the thread that sets it
     // The raw bytes are kept so the end of the case can prove that refusing the file wrote
     // nothing.
     const std::string before = ReadFile(s.File("database.db"));
@@ -272,7 +297,7 @@
           << run.err;
     }
     EXPECT_EQ(before, ReadFile(s.File("database.db")));  // byte for byte
-  }
+  });
 }
 
 TEST(E2EDataSafety, ACorruptPageFailsEveryCommandAndWritesNothing) {
@@ -487,15 +512,25 @@
         "namespace: there is no top-level namespace \"you\""},
        {"created a new top-level namespace \"you\"", "moved 4 \"a\" under Recovered ("}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch s;
-    ASSERT_EQ(0, s.Run({"add", "-t", "Ta", "-a", "a"}).status);
-    ASSERT_EQ(0, s.Run({"add", "-t", "Tb", "-a", "b"}).status);
-    // Queueing b gives the first case a queue entry whose item it then deletes.
-    ASSERT_EQ(0, s.Run({"q", "b"}).status);
-    for (const std::string& sql : c.plant) ASSERT_EQ("", s.Exec(sql)) << sql;
-
+  // Every case starts from a copy of this database, so its items are made only once.
+  Scratch seed;
+  ASSERT_EQ(0, seed.Run({"add", "-t", "Ta", "-a", "a"}).status);
+  ASSERT_EQ(0, seed.Run({"add", "-t", "Tb", "-a", "b"}).status);
+  // Queueing b gives the first case a queue entry whose item it then deletes.
+  ASSERT_EQ(0, seed.Run({"q", "b"}).status);
+  const std::string seeded = ReadFile(seed.File("database.db"));
+  ASSERT_NE("", seeded);
+  // All damage is planted before any thread starts, so a failed assert leaves none running.
+  std::vector<Scratch> scratches(std::size(cases));
+  for (size_t i = 0; i < scratches.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    WriteFile(scratches[i].File("database.db"), seeded);
+    for (const std::string& sql : cases[i].plant) ASSERT_EQ("", scratches[i].Exec(sql)) << sql;
+  }
+  AllAtOnce(scratches.size(), [&](size_t i) {
+    const Case& c = cases[i];
+    const Scratch& s = scratches[i];
+    SCOPED_TRACE(c.name);  // a trace holds only for the thread that sets it
     auto check = s.Run({"check"});
     // The expected lines are substrings of the report, so extra findings do not fail a case.
     EXPECT_EQ(1, check.status);
@@ -513,7 +548,7 @@
     auto view = s.Run({});
     EXPECT_EQ(0, view.status) << view.out << view.err;
     EXPECT_EQ(0, s.Run({"q"}).status);
-  }
+  });
 }
 
 }  // namespace
